The getters for stored session fields each spell out their own step from a failed decode to an invalid-session error. The missing-sender-chain check is written three times, and the exact-length check on stored secrets exists in two forms. With so many copies, a getter can easily drift from the others or let a key-layer error escape.

Rework the reading side so that each of these rules is stated once and a getter says little more than which field it reads and which error text belongs to it. Results, error texts and the order of checks must stay exactly as they are.

The getters here have one promise to keep: whatever goes wrong while a stored field is decoded, the caller gets an invalid-session error with a fixed text. At present each getter keeps that promise by hand. `LocalIdentityKey`, `RemoteIdentityKey`, `SenderRatchetPrivateKey`, `SenderRatchetKey`, `FindReceiverChain` and `PendingPreKeyBaseKey` all call a decoder, test `ok()` and build `errors::InvalidSession` themselves.

The weakness is that nothing but repetition holds the rule together. `DecodePublicKey` already returns a `Result<PublicKey>`, which is also the return type of `LocalIdentityKey` and `SenderRatchetKey`. A getter that returned the decoder's result directly would therefore compile without complaint and hand the key layer's own message to the session cipher. The comment in `LocalIdentityKey` says that this message is dropped on purpose, but the other getters repeat the code without the reason.

Two more rules are duplicated. The absent sender chain is checked with the same three lines in `SenderChainKey`, `SenderRatchetPrivateKey` and `SenderRatchetKey`. The exact length of a stored secret is checked once in `ReadChainKey`, with a literal 32 in the comparison and again in the `memcpy`, and once more in `CopyExact`, which returns a `bool` that `TakeMessageKey` has to turn into an error three times.

I want a small set of readers in the unnamed namespace, one for each rule. `OrInvalidSession` takes the result of a key decoder and replaces any failure with the error text for the field. It is a template over the key type, because the public and private key getters need the same step. A getter such as `LocalIdentityKey` then becomes one expression that names the field and the text.

For fixed-size secrets I use `ReadExact`, which takes the stored bytes, the text and a pointer to the target `SecretArray<N>`. The length comes from the target type, so the literal 32 in `ReadChainKey` goes away and the comparison can no longer disagree with the copy. Its first parameter is a `ByteView`, since the chain key is held as `KeyBytes` while the explicit message keys are `SecretBytes`, and both convert to a view. Returning a `Status` that already carries the error removes the `bool` that callers must translate.

The optional getters need some care, because they do not mean the same thing by absent. `RemoteIdentityKey` treats an empty field as a success holding `nullopt`. `PendingPreKeyBaseKey` returns `nullopt` only when there is no `pending_pre_key` at all, so a pending entry whose `base_key` is empty is an error today. A single reader that mapped empty bytes to `nullopt` would look tidy, but it would silently turn that error into an answered session.

So `ReadPresentKey` does not decide about absence. The getter settles that first in its own terms, and the reader only decodes a field that is supposed to be there and wraps the key in an optional. Take a pending entry with an empty `base_key`. The present lines pass zero bytes to `DecodePublicKey`, which fails, and the caller gets the text "invalid pending PreKey message base key". Under the new lines the same zero bytes go through `ReadPresentKey` and give the same text.

For the sender chain I considered a helper returning a `Result<const Chain*>`. Every getter would then still have to test the result and forward its error, which is about as long as the check it replaces. `WithSenderChain` takes a callable instead: it returns "missing sender chain" when the optional is empty and otherwise passes the chain on. Its return type is that of the callable, so the chain key, private key and public key getters can share it, at the cost of including `<type_traits>`.

The order of checks matters as much as the texts. In `SenderChainKey` the missing chain must still be reported before the missing chain key, and the missing chain key before the invalid one. `WithSenderChain` runs its test before calling the reader, and `ReadChainKey` still tests the optional before it looks at the length. Consider a sender chain whose stored key has 31 bytes. The present comparison with 32 fails and gives "invalid sender chain key"; `ReadExact` compares 31 with an `N` of 32 and returns the same text.

`TakeMessageKey` has its own ordering. The entry has already been moved out of the chain by the time its contents are examined, and a non-empty seed returns before the explicit fields are read. I leave both alone and move only the three field checks into `ReadExplicitKeys`. Each later field is read only if the earlier ones succeeded. An entry with a 32-byte cipher key, a 20-byte MAC key and a 12-byte IV therefore still reports "invalid message MAC key" and never gets as far as the IV.

`FindReceiverChain` cannot simply return what the reader gives, because it yields a `Chain*` rather than a key. It keeps its loop and its early exit on the first key that does not decode, and forwards the converted error with `take_error()`. That moves the text instead of building it again. The comparison with `their_ratchet_key` and the returned pointer are not part of this work.

One cost deserves a mention. `OrInvalidSession` takes its result by value and returns it, and `ReadExplicitKeys` returns its keys through a `Result`, so a private key or a set of explicit message keys may pass through one more temporary object than before. These values live in `SecretArray`, whose destructor wipes the bytes, so the extra temporaries are cleared when they go out of scope. Compared with decoding a key, copying 32 bytes hardly counts.

No declaration has to change. The signatures of the getters stay as they are, and the new readers have internal linkage, so code such as the session cipher, which calls `SenderChainKey`, `RemoteIdentityKey` and `PendingPreKeyBaseKey`, compiles and behaves as before. The description at the top of the file should say where the conversion to session errors now happens, because that is the first thing someone writing another getter needs to know.

Tests should pin the texts rather than the helpers. The valuable cases are those where two rules meet: no sender chain against a sender chain without a chain key, an empty remote identity against a malformed one, and an empty base key inside an existing pending entry. For explicit message keys, a test should give two fields of the wrong length and expect the error for the first, then ask for the same index again and expect `nullopt`, because the bad entry has been consumed.

@@ -1,7 +1,9 @@
 /*
  * Reads fields of a stored session state into checked key values and writes them back, and keeps
  * the record's list of archived states. Each getter decodes one stored field and turns any decode
- * failure into an invalid-session error, so callers see only session-layer errors. The setters
+ * failure into an invalid-session error, so callers see only session-layer errors. The readers in
+ * the unnamed namespace do that turning; a getter names its field and the error text that belongs
+ * to it, and decides for itself what an absent field means. The setters
  * store key values in stored form, and the keeping functions apply the caps on receiving chains,
  * kept message keys and archived states at the moment they add something. Receiving chains found
  * by FindReceiverChain are changed in place through the returned pointer.
@@ -12,11 +14,40 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "protocol/log.h"
 
 namespace velmo::proto {
 namespace {
+
+// Turns a failed decode of a stored key into the session error for its field. The key layer's own
+// message is dropped here; only `invalid` reaches the caller.
+template <class Key>
+Result<Key> OrInvalidSession(Result<Key> decoded, const char* invalid) {
+  if (!decoded.ok()) return errors::InvalidSession(invalid);
+  return decoded;
+}
+
+// Reads a public key that the caller has found to be present. Empty bytes are an error here: what
+// counts as absent differs from field to field, so each getter settles that before calling.
+Result<std::optional<PublicKey>> ReadPresentKey(ByteView stored,
+                                                const char* invalid) {
+  Result<PublicKey> key = OrInvalidSession(DecodePublicKey(stored), invalid);
+  if (!key.ok()) return key.take_error();
+  return std::optional<PublicKey>(std::move(*key));
+}
+
+// Reads a stored secret that must be exactly as long as the array it goes to.
+template <size_t N>
+Status ReadExact(ByteView stored,
+                 const char* invalid,
+                 crypto::SecretArray<N>* to) {
+  // On a size mismatch nothing is copied and `*to` keeps its previous bytes.
+  if (stored.size() != N) return errors::InvalidSession(invalid);
+  std::memcpy(to->data(), stored.data(), N);
+  return Status::Ok();
+}
 
 // Reads a 32-byte chain key from an optional stored ChainKey.
 Result<ChainKeyValue> ReadChainKey(const std::optional<ChainKey>& stored,
@@ -27,12 +58,9 @@
   if (!stored) {
     return errors::InvalidSession(missing);
   }
-  if (stored->key.size() != 32) {
-    return errors::InvalidSession(invalid);
-  }
   ChainKeyValue out;
-  // The size was checked just above, so copying exactly 32 bytes stays inside the stored key.
-  std::memcpy(out.key.data(), stored->key.data(), 32);
+  Status read = ReadExact(stored->key, invalid, &out.key);
+  if (!read.ok()) return read.take_error();
   out.index = stored->index;
   return out;
 }
@@ -44,12 +72,32 @@
   return out;
 }
 
-template <size_t N>
-bool CopyExact(const SecretBytes& from, crypto::SecretArray<N>* to) {
-  // On a size mismatch nothing is copied and `*to` keeps its previous bytes.
-  if (from.size() != N) return false;
-  std::memcpy(to->data(), from.data(), N);
-  return true;
+// Gives the sending chain to `read` and returns what it returns, or fails when there is no
+// sending chain. `read` takes a `const Chain&` and returns a Result.
+template <class Read>
+std::invoke_result_t<Read, const Chain&> WithSenderChain(
+    const SessionStructure& state,
+    Read read) {
+  if (!state.sender_chain) {
+    return errors::InvalidSession("missing sender chain");
+  }
+  return read(*state.sender_chain);
+}
+
+// Reads the explicit key fields of a kept message key: 32, 32 and 16 bytes.
+Result<ExplicitMessageKeys> ReadExplicitKeys(const MessageKey& entry) {
+  ExplicitMessageKeys keys;
+  // A field is read only when those before it were good, so the error names the first bad one.
+  Status read = ReadExact(entry.cipher_key, "invalid message cipher key",
+                          &keys.cipher_key);
+  if (read.ok()) {
+    read = ReadExact(entry.mac_key, "invalid message MAC key", &keys.mac_key);
+  }
+  if (read.ok()) {
+    read = ReadExact(entry.iv, "invalid message IV", &keys.iv);
+  }
+  if (!read.ok()) return read.take_error();
+  return keys;
 }
 
 }  // namespace
@@ -60,10 +108,8 @@
 }
 
 Result<PublicKey> LocalIdentityKey(const SessionStructure& state) {
-  Result<PublicKey> key = DecodePublicKey(state.local_identity_public);
-  // The key layer's own message is dropped here; only the session error is returned.
-  if (!key.ok()) return errors::InvalidSession("invalid local identity key");
-  return key;
+  return OrInvalidSession(DecodePublicKey(state.local_identity_public),
+                          "invalid local identity key");
 }
 
 Result<std::optional<PublicKey>> RemoteIdentityKey(
@@ -73,41 +119,29 @@
   if (state.remote_identity_public.empty()) {
     return std::optional<PublicKey>();
   }
-  Result<PublicKey> key = DecodePublicKey(state.remote_identity_public);
-  if (!key.ok()) return errors::InvalidSession("invalid remote identity key");
-  return std::optional<PublicKey>(std::move(*key));
+  return ReadPresentKey(state.remote_identity_public,
+                        "invalid remote identity key");
 }
 
 Result<ChainKeyValue> SenderChainKey(const SessionStructure& state) {
-  if (!state.sender_chain) {
-    return errors::InvalidSession("missing sender chain");
-  }
-  return ReadChainKey(state.sender_chain->chain_key, "missing sender chain key",
-                      "invalid sender chain key");
+  return WithSenderChain(state, [](const Chain& chain) {
+    return ReadChainKey(chain.chain_key, "missing sender chain key",
+                        "invalid sender chain key");
+  });
 }
 
 Result<PrivateKey> SenderRatchetPrivateKey(const SessionStructure& state) {
-  if (!state.sender_chain) {
-    return errors::InvalidSession("missing sender chain");
-  }
-  Result<PrivateKey> key =
-      DecodePrivateKey(state.sender_chain->sender_ratchet_key_private);
-  if (!key.ok()) {
-    return errors::InvalidSession("invalid sender chain private ratchet key");
-  }
-  return key;
+  return WithSenderChain(state, [](const Chain& chain) {
+    return OrInvalidSession(DecodePrivateKey(chain.sender_ratchet_key_private),
+                            "invalid sender chain private ratchet key");
+  });
 }
 
 Result<PublicKey> SenderRatchetKey(const SessionStructure& state) {
-  if (!state.sender_chain) {
-    return errors::InvalidSession("missing sender chain");
-  }
-  Result<PublicKey> key =
-      DecodePublicKey(state.sender_chain->sender_ratchet_key);
-  if (!key.ok()) {
-    return errors::InvalidSession("invalid sender chain ratchet key");
-  }
-  return key;
+  return WithSenderChain(state, [](const Chain& chain) {
+    return OrInvalidSession(DecodePublicKey(chain.sender_ratchet_key),
+                            "invalid sender chain ratchet key");
+  });
 }
 
 void SetSenderChain(SessionStructure& state,
@@ -135,10 +169,10 @@
   // The scan stops at the first stored key that does not decode, even when a later chain would
   // have matched.
   for (size_t i = 0; i < chains.size(); i++) {
-    Result<PublicKey> key = DecodePublicKey(chains.SenderRatchetKey(i));
-    if (!key.ok()) {
-      return errors::InvalidSession("invalid receiver chain ratchet key");
-    }
+    Result<PublicKey> key =
+        OrInvalidSession(DecodePublicKey(chains.SenderRatchetKey(i)),
+                         "invalid receiver chain ratchet key");
+    if (!key.ok()) return key.take_error();
     if (key->Equals(their_ratchet_key)) {
       // The pointer refers into `state.receiver_chains`; it is only usable until that list
       // changes.
@@ -225,18 +259,9 @@
   if (!entry.seed.empty()) {
     return std::optional<KeptMessageKey>(std::move(entry.seed));
   }
-  ExplicitMessageKeys keys;
-  // Each field must be exactly the size of its array: 32, 32 and 16 bytes.
-  if (!CopyExact(entry.cipher_key, &keys.cipher_key)) {
-    return errors::InvalidSession("invalid message cipher key");
-  }
-  if (!CopyExact(entry.mac_key, &keys.mac_key)) {
-    return errors::InvalidSession("invalid message MAC key");
-  }
-  if (!CopyExact(entry.iv, &keys.iv)) {
-    return errors::InvalidSession("invalid message IV");
-  }
-  return std::optional<KeptMessageKey>(std::move(keys));
+  Result<ExplicitMessageKeys> keys = ReadExplicitKeys(entry);
+  if (!keys.ok()) return keys.take_error();
+  return std::optional<KeptMessageKey>(std::move(*keys));
 }
 
 Result<std::optional<PublicKey>> PendingPreKeyBaseKey(
@@ -244,11 +269,9 @@
   if (!state.pending_pre_key) {
     return std::optional<PublicKey>();
   }
-  Result<PublicKey> key = DecodePublicKey(state.pending_pre_key->base_key);
-  if (!key.ok()) {
-    return errors::InvalidSession("invalid pending PreKey message base key");
-  }
-  return std::optional<PublicKey>(std::move(*key));
+  // Only a missing pending part means "answered"; an empty base key inside one is an error.
+  return ReadPresentKey(state.pending_pre_key->base_key,
+                        "invalid pending PreKey message base key");
 }
 
 void ClearPendingPreKey(SessionStructure& state) {
